The tests cover in-place editing of an unsigned frequency cell, but not of a signed offset cell such as those in the station table. They also never exercise the program's item-editor factory, which picks the MHz editors for 64-bit cells. A wrong editor, a lost sign or a wrong stored type there would go unnoticed, and a wrong offset puts the radio on the wrong frequency. Please cover editing through the factory for both 64-bit types and for text, including real station offsets and the decimal comma, and check offset entry as carefully as frequency entry.

The comment at the top of the anonymous namespace says what is tested: the plain and offset line edits, the delegate that edits a frequency cell, the band key filter and delegate, and the live validator. The item-editor factory is missing from that list. Yet `item_editor_factory()` is what makes `FrequencyDeltaLineEdit` the editor of every signed 64-bit cell, the station table's offsets included, and `FrequencyLineEdit` the editor of every unsigned one.

The offset side is therefore tested only as a bare widget. At the end of `line_edits()`, `frequency_delta(-2500)` is called directly and the text is compared with "-0.002500". A table view never makes that call. It asks the factory for an editor, writes the cell's value into the editor's user property, and reads the same property back when editing ends. Nothing at that spot reads or writes `frequency_delta` as a Qt property, so a broken property declaration would leave the existing check green.

The cost of a mistake here is real. A station offset is added to the dial frequency to get the frequency the radio is set to. If an offset cell opened with the unsigned editor, a negative offset could not be entered properly. If the value came back as a string, the model might refuse or misread it. Either fault belongs to the connection between factory, property and model, and a test of the widget alone cannot find it.

I drive the cells through a plain `QStyledItemDelegate` that has been given the program's factory. I prefer this to calling `createEditor` on the factory and poking at the result, because the delegate also performs the property transfer in both directions, and that transfer is half of what can go wrong. I also prefer it to extending the `FrequencyDelegate` test, since that class always edits with a `FrequencyLineEdit` and says nothing about how the factory chooses an editor by type.

Several tests need the same setup, so it goes into a small fixture, `CellEditor`, placed beside `LiveEntry`. It holds the index, the delegate, a parent widget and the editor, and it fills the editor from the cell on construction. Member order matters: the editor is declared after its parent, so it is destroyed first and leaves the parent before the parent goes away. If the factory returns no widget, the constructor skips the fill, and the test then fails on a null `line_edit()` instead of crashing.

The main test is data-driven. Each row gives the starting value, the name of the editor's user property, the text shown, the text typed and the value stored. The property name is a compact way to tell the editors apart: it is `frequency` for the unsigned editor, `frequency_delta` for the signed one, and `text` for an ordinary line edit. One comparison thus identifies the editor without a separate cast in every row.

Take the row that starts at -2,500 Hz. Today the only comparable check writes -2500 straight into the widget and stops at "-0.002500". In the new test the same value starts in a model cell, the editor has to show "-0.002500", the text becomes "-116", and the cell has to hold -116,000,000 afterwards. The stored type is compared as well as the value, because two `QVariant` values of different types can still compare equal after a conversion.

A text cell belongs in the same table. The factory falls back to the platform's editors for types it does not handle, so "6m" must open in an ordinary line edit, and "2m" must come back as a string. Without that row, a factory that handed out MHz editors too freely would still pass.

Opening a cell and leaving it without typing is a separate case. The value passes through six-decimal MHz text and back, so it must survive to the hertz. I use 0, 1, -1, -2,500, -116,000,000 and -10,224,000,000 Hz, which covers the smallest step on both sides of zero and a size that a microwave transverter needs. Because the expected value equals the starting value, a store that did nothing would pass unnoticed. The test therefore puts 7 Hz into the cell while the editor is open, and only a real write can bring the offset back.

The generic model proves the mechanism, but the station table is where operators meet it. A further test opens the offset cell of a "2m" row that holds -116,000,000 Hz, checks that the editor is a `FrequencyDeltaLineEdit` showing "-116.000000", and types "-114.9985". It then reads the result through `offset()` at 144,174,000 Hz and expects -114,998,500, which is the value the rest of the program would use. The "6m" row must still give 0, and the band name and antenna text of the edited row must stay as they were.

The validation table is uneven too. Its signed rows around this point are "-116" as Acceptable and empty text as Intermediate, while letters are tried only on the plain edit. I add an unsigned "116", the text "-0.0025001" and letters for the offset edit. The first must be Acceptable, since an offset may be positive. The other two must be Invalid: a seventh decimal is finer than one hertz whatever the sign, and letters are no number.

The decimal comma deserves the same treatment. `comma_locale()` ends by reading "14,074" from a `FrequencyLineEdit`, which covers parsing for the unsigned edit only. Under the German locale I open an offset cell that holds -2,500 Hz, expect "-0,002500", type "-116,5" and expect -116,500,000 Hz. That covers display and parsing in one pass, and it would catch an editor that formats with one locale and parses with another.

For the bare offset edit, I add the property checks to `line_edits()` itself. After -2,500 Hz has been set, reading `frequency_delta` as a property must give the same number, and writing 116,000,000 through the property must show "116.000000". When a cell test fails, these two checks tell whether the widget's property or the factory is at fault.

All existing checks stay as they are, and the expected values rest on the documented behaviour of the editors, the factory and the station list. The new fixture uses `QStyledItemDelegate` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the factory, since it lists what is covered.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QtTest>
 
 #include "core/bands.h"
@@ -19,7 +20,8 @@
 namespace
 {
   // Tests the frequency editing widgets and their validators: the plain and offset line edits, the
-  // delegate that edits a frequency cell, the filter and delegate that offer unused band keys, and
+  // delegate that edits a frequency cell, the item-editor factory that picks the editor of any
+  // other table cell by its type, the filter and delegate that offer unused band keys, and
   // the live validator behind an editable band combo box. Each test slot builds its own objects.
   // The C locale is set before every slot so that decimal parsing is predictable, and comma_locale
   // switches to a German locale to cover the decimal comma. The LiveEntry fixture connects a combo
@@ -34,6 +36,35 @@
       keys << model.data(model.index(row, 0)).toString();
     return keys;
   }
+
+  // The editor that a table view opens for one cell when its delegate uses the program's
+  // item-editor factory. It is filled from the cell at once; store() writes its value back.
+  struct CellEditor
+  {
+    QModelIndex index;
+    QStyledItemDelegate delegate;
+    QWidget parent;
+    // Declared after parent, so the editor is deleted first and leaves its parent before the
+    // parent is destroyed.
+    std::unique_ptr<QWidget> widget;
+
+    explicit CellEditor(const QModelIndex &cell)
+      : index {cell}
+    {
+      delegate.setItemEditorFactory(item_editor_factory());
+      widget.reset(delegate.createEditor(&parent, {}, index));
+      if (widget)
+        delegate.setEditorData(widget.get(), index);
+    }
+
+    // Null when the factory gave no editor or one that is not a line edit.
+    QLineEdit *line_edit() const { return qobject_cast<QLineEdit *>(widget.get()); }
+
+    void store(QAbstractItemModel *model) const
+    {
+      delegate.setModelData(widget.get(), model, index);
+    }
+  };
 
   // The main window's band combo box with its validator.
   struct LiveEntry
@@ -92,6 +123,12 @@
     QCOMPARE(delta.frequency_delta(), Radio::FrequencyDelta {-116000000});
     delta.frequency_delta(-2500);
     QCOMPARE(delta.text(), QStringLiteral("-0.002500"));
+    // Item delegates move the offset through the Qt property, so it must work in both directions.
+    QCOMPARE(delta.property("frequency_delta").value<Radio::FrequencyDelta>(),
+             Radio::FrequencyDelta {-2500});
+    QVERIFY(delta.setProperty("frequency_delta",
+                              QVariant::fromValue<Radio::FrequencyDelta>(116000000)));
+    QCOMPARE(delta.text(), QStringLiteral("116.000000"));
   }
 
   // Six MHz decimals are whole hertz, so a seventh decimal is rejected. Only the delta edit
@@ -106,6 +143,9 @@
     QTest::newRow("negative frequency") << "-1" << false << int {QValidator::Invalid};
     QTest::newRow("letters") << "abc" << false << int {QValidator::Invalid};
     QTest::newRow("negative offset") << "-116" << true << int {QValidator::Acceptable};
+    QTest::newRow("positive offset") << "116" << true << int {QValidator::Acceptable};
+    QTest::newRow("offset, seven decimals") << "-0.0025001" << true << int {QValidator::Invalid};
+    QTest::newRow("offset, letters") << "abc" << true << int {QValidator::Invalid};
     QTest::newRow("empty") << "" << true << int {QValidator::Intermediate};
   }
 
@@ -147,6 +187,86 @@
     // number and not a string.
     QCOMPARE(stored.userType(), int {QMetaType::ULongLong});
     QCOMPARE(stored.value<Radio::Frequency>(), Radio::Frequency {10136000});
+  }
+
+  // The factory picks the editor by the type of the cell: the MHz edits for the two 64-bit types
+  // and an ordinary line edit for text. The name of the user property tells the editors apart.
+  void factory_editors_data()
+  {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("user_property");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("frequency") << QVariant::fromValue<Radio::Frequency>(7074000) << "frequency"
+                               << "7.074000"
+                               << "10.136" << QVariant::fromValue<Radio::Frequency>(10136000);
+    QTest::newRow("negative offset")
+      << QVariant::fromValue<Radio::FrequencyDelta>(-2500) << "frequency_delta"
+      << "-0.002500"
+      << "-116" << QVariant::fromValue<Radio::FrequencyDelta>(-116000000);
+    QTest::newRow("offset changes sign")
+      << QVariant::fromValue<Radio::FrequencyDelta>(-116000000) << "frequency_delta"
+      << "-116.000000"
+      << "0.0015" << QVariant::fromValue<Radio::FrequencyDelta>(1500);
+    QTest::newRow("text") << QVariant {QStringLiteral("6m")} << "text"
+                          << "6m"
+                          << "2m" << QVariant {QStringLiteral("2m")};
+  }
+
+  void factory_editors()
+  {
+    QFETCH(QVariant, value);
+    QFETCH(QString, user_property);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QStandardItemModel model {1, 1};
+    model.setData(model.index(0, 0), value);
+    CellEditor cell {model.index(0, 0)};
+    QVERIFY(cell.line_edit());
+    QCOMPARE(QString::fromLatin1(cell.widget->metaObject()->userProperty().name()), user_property);
+    QCOMPARE(cell.line_edit()->text(), shown);
+    cell.line_edit()->setText(typed);
+    cell.store(&model);
+    const auto result = model.data(model.index(0, 0));
+    // Variants of different types can compare equal, so the type is checked on its own.
+    QCOMPARE(result.userType(), stored.userType());
+    QCOMPARE(result, stored);
+  }
+
+  // An offset cell that is opened and left without typing keeps its value to the hertz.
+  void untouched_offsets()
+  {
+    QStandardItemModel model {1, 1};
+    const auto index = model.index(0, 0);
+    for (const Radio::FrequencyDelta offset :
+         {0ll, 1ll, -1ll, -2500ll, -116000000ll, -10224000000ll}) {
+      model.setData(index, QVariant::fromValue<Radio::FrequencyDelta>(offset));
+      CellEditor cell {index};
+      QVERIFY(cell.line_edit());
+      // Another value takes the cell meanwhile, so a store that wrote nothing would be noticed.
+      model.setData(index, QVariant::fromValue<Radio::FrequencyDelta>(7));
+      cell.store(&model);
+      QCOMPARE(model.data(index).value<Radio::FrequencyDelta>(), offset);
+    }
+  }
+
+  // The same path on the station table: the edited offset is the one the program then applies on
+  // that band, and the rest of the table stays as it was.
+  void station_offset_cell()
+  {
+    Bands bands;
+    StationList stations {&bands, {{"2m", -116000000, "yagi"}, {"6m", 0, ""}}};
+    CellEditor cell {stations.index(0, StationList::offset_column)};
+    QVERIFY(qobject_cast<FrequencyDeltaLineEdit *>(cell.widget.get()));
+    QCOMPARE(cell.line_edit()->text(), QStringLiteral("-116.000000"));
+    cell.line_edit()->setText("-114.9985");
+    cell.store(&stations);
+    QCOMPARE(stations.offset(144174000), Radio::FrequencyDelta {-114998500});
+    QCOMPARE(stations.offset(50313000), Radio::FrequencyDelta {0});
+    QCOMPARE(stations.station_list().at(0).band_name, QStringLiteral("2m"));
+    QCOMPARE(stations.station_list().at(0).antenna_description, QStringLiteral("yagi"));
   }
 
   // With no station list the filter offers all 31 band names. With a station list it hides keys
@@ -300,6 +420,17 @@
     FrequencyLineEdit edit;
     edit.setText("14,074");
     QCOMPARE(edit.frequency(), Radio::Frequency {14074000});
+
+    // An offset cell both shows and reads the decimal comma.
+    QStandardItemModel model {1, 1};
+    model.setData(model.index(0, 0), QVariant::fromValue<Radio::FrequencyDelta>(-2500));
+    CellEditor cell {model.index(0, 0)};
+    QVERIFY(cell.line_edit());
+    QCOMPARE(cell.line_edit()->text(), QStringLiteral("-0,002500"));
+    cell.line_edit()->setText("-116,5");
+    cell.store(&model);
+    QCOMPARE(model.data(model.index(0, 0)).value<Radio::FrequencyDelta>(),
+             Radio::FrequencyDelta {-116500000});
   }
 };
 
